The extended request tests read just one value table by its area number, the 32-bit one, and no case deliberately reads a table right up to its last byte. Cover that limit, and check that 8-bit, 16-bit, 64-bit and raw-area reads return the sample application's initial values.

The successful rows in the memory read cases are a read of area 8 at `kCounterIndex * 4`, a read of the whole block and a read of the string-size section. Area 8 is `kTable32Bit`, so it is the only value table addressed by its own number. An executor that mixed up the numbers of the other tables, or scaled the offset by a fixed four bytes, could still satisfy these rows. The end of the table is covered from one side: four bytes starting two before `table_bytes` must give code 6. No row states that a read ending exactly at `table_bytes` is allowed.

For the limit, one more row in the same list is enough, with offset `table_bytes - 4`, length 4 and code 0. If the table had 16 bytes, for example, the present row asks for offset 14 and is refused because 14 plus 4 is 18. The new row asks for offset 12, ends at 16 and has to succeed. A range check that wrongly used "greater or equal" would refuse it. The counter row would catch that mistake only if the counter happened to be the table's last value, which depends on how the table is sized.

The contents of the other tables belong in a `MonitoringRequest` test, because the monitoring sample has a known initial value in each table. I compare against literal bytes and not against `VmdbTableData`, since a comparison with the block would not notice a value stored at the wrong index. The WORD `0x1234` at index 1 is read from byte 2 and must arrive as `0x34, 0x12`. The LWORD `0x0102030405060708` is read from byte 8 and must arrive with 8 first. The wire sends its own numbers high byte first, so the test also pins down that copied memory is not swapped.

The raw area has no indexes, so its offset is `kRawDword` itself, and the four bytes there are the ones the sample sets. The requests must carry `kStamp`, the sample's code stamp, and not the counter application's `kAppStamp`. The size of the answer is asserted before the bytes behind the eight-byte header are taken, so a refused read ends the test cleanly and does not run past a one-byte answer.

@@ -80,6 +80,7 @@
       {"past the table's end", vmdb_, 8, static_cast<uint32_t>(table_bytes) - 2, 4, kAppStamp, 6},
       {"offset that wraps", vmdb_, 255, 0xFFFFFFFE, 4, kAppStamp, 6},
       {"a table", vmdb_, 8, kCounterIndex * 4, 4, kAppStamp, 0},
+      {"up to the table's end", vmdb_, 8, static_cast<uint32_t>(table_bytes) - 4, 4, kAppStamp, 0},
       {"the whole block", vmdb_, 255, 0, 1000, kAppStamp, 0},
       {"the string-size section", vmdb_, 254, 0, 1, kAppStamp, 0},
   };
@@ -148,6 +149,30 @@
   Vmdb* vmdb_ = nullptr;
   VmdbStatus* status_ = nullptr;
 };
+
+TEST_F(MonitoringRequest, AMemoryReadFindsTheInitialValuesOfOtherTables) {
+  using namespace monitor;
+  // The area is the table's number and the offset counts bytes, so a typed value lies at its index
+  // times its width. The bytes arrive as they are in the block, low byte first.
+  const struct {
+    const char* what;
+    uint8_t area;
+    uint32_t offset;
+    Bytes value;
+  } cases[] = {
+      {"8-bit table", kTable8Bit, kByte, {kByteValue}},
+      {"16-bit table", kTable16Bit, kWord * 2, {0x34, 0x12}},
+      {"64-bit table", kTable64Bit, kLword * 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"raw area", kTableRawArea, kRawDword, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t length = static_cast<uint16_t>(c.value.size());
+    const Answer a = Execute(vmdb_, wbclient::MemoryReadFrame(9, c.area, c.offset, length, kStamp));
+    ASSERT_EQ(a.data.size(), 8u + length);
+    EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.end()), c.value);
+  }
+}
 
 TEST_F(MonitoringRequest, QueuedWordsGoBehindEachOtherWithTheEndWordBehindThem) {
   EXPECT_EQ(Execute(nullptr, wbclient::QueueWordsFrame(1, {267, 2, 7})).status, 0) << "no application: nothing";
